The injection tests cover names less thoroughly than values. Hostile names are checked only in the view statement, so a quoting mistake in the rows, count or facet statement would go unnoticed. Two different hostile names are never placed side by side, although that is where one name could run into the next. A mismatch on one hostile text can also end the test before the later texts are tried.

Please check names in all four statements, check differing neighbouring names, and let every hostile text be tried even when an earlier one fails. The existing checks must stay.

The names test builds its statement through a small lambda, `statementOf`, which makes a builder from `namesView(n)` and returns the text of `viewStatement({n, n})`. That text is split by `lex` into identifiers and a skeleton, and both are compared with a baseline built from the name "n". The method is sound, but it looks at only one of the statements the builder can produce.

The builder also offers `rowsStatement`, `countStatement` and `facetStatement`, and the value test already compares all three with its baseline. Names have no equivalent check. The FROM text is shared by every statement of a builder, so much of the quoting is probably common, but the select list, the ordering and the facet column are probably assembled separately. A slip in one of those places would pass today.

I therefore want a helper that returns all four texts for one name, each with a short word saying which statement it is. All four come from one builder. Parameters continue their numbering from one statement to the next, but the call order is the same for the baseline and the hostile run, so the placeholders in the skeletons still line up. The facet is taken on the base table's column, because the view's pick is on the joined table and a facet leaves out only the picks of its own column.

The baseline name needs some thought once more statements are involved. The present mapping turns every baseline identifier "n" into the hostile name. That is safe only while no statement uses `n` as an identifier of its own, and a short alias like that would be a natural choice in a counting statement. I use "plain" instead, so the three rewritten forms are "plain", "plain2" and "plain 2". Any other identifier must match unchanged, as now.

Take the hostile name that is a single backtick. Under the present lines, the view statement's baseline identifiers "n", "n2" and "n 2" are expected to become a backtick, a backtick followed by 2, and a backtick followed by a space and 2. The rows, count and facet texts are never built for that name. With the new lines the same three expectations apply, starting from "plain", and all four texts are compared.

Comparing the identifiers as whole vectors is simpler than checking the sizes and then walking the index. The size check is an `ASSERT_EQ` today, because the loop after it indexes both vectors. Vector equality covers both the length and each element, and it needs no early exit. It also means that a mismatch in the view text does not prevent the rows, count and facet texts from being compared.

A baseline can also be useless without anybody noticing. If a baseline statement held no identifier "plain", matching it would say nothing about where the name lands. I check that each baseline statement contains the name at least once. Every one of them reads from a table whose database, name and alias are all "plain", so this must hold.

Early exits are the second problem. In the value test, `ASSERT_EQ` on the parameter counts sits inside the loop over `hostile()`, and a failing ASSERT returns from the whole test body. If the single backtick gave a different number of parameters, the backslash-backtick text after it would never be tried. The literal test has the same shape, with two ASSERT lines inside its loop.

I replace these with an EXPECT followed by `continue` under the same condition. The failure is still reported with its trace, the lines that depend on the condition are still skipped, and the next text gets its turn. Moving each loop body into a void function would give the same result, but it would re-indent whole tests just to change where an ASSERT returns to. Parameterised tests would change the test names and would put awkward bytes into their printed parameters.

The value baseline needs a guard too. If it came back with no parameters, an equally empty hostile run would pass the size comparison, and `at("p0")` would then throw instead of reporting a clear failure. An ASSERT before the loop is right there, because without a baseline there is nothing to compare any text with.

The next gap is between neighbours. `namesView` uses the same `n` on both sides of each dot, and the dotted-name test uses one fixed reference. I add a test over every ordered pair of non-empty hostile names. Each pair is joined by a dot in three ways: with `quote` on each piece, with `compound` on the dotted name, and with `column` on a reference under alias `e`. All of them must read back as separate identifiers. No hostile text contains a dot, so the cuts fall exactly between the pieces.

I also add three texts to the list: two backticks in a row, two backslashes before a backtick, and a word that ends in a backslash. The last one shows why neighbours matter. `quote` doubles the backslash in `tail\`, so `lex` reads one literal backslash and then finds the closing backtick. If the backslash were left single, `lex` would take the closing backtick as part of the name and read on through the dot into the next identifier. The pair test would then see the wrong identifiers and skeleton.

Adding to `hostile()` also feeds the value and literal tests, which is welcome, since a trailing backslash is just as awkward before a closing single quote. The empty text remains in the list. The names test keeps skipping it because an empty alias is refused, and the pair test skips it because an empty piece is not a name. The comment that says the list is shared by both tests is already wrong, because the literal test loops over it too, so I correct it while I am there.

Everything stays within the test code, and the only new include is `<algorithm>`, for counting identifiers. The pair loop grows with the square of the list, but the list is short and each step handles only a few small strings. What the tests should pin down is that a name changes only the text between its own backticks, whichever statement it appears in and whatever stands next to it.

@@ -2,6 +2,8 @@
 #include "query/sql_builder.h"
 
 #include "view_helpers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 using testing::joinOf;
 using testing::leaf;
 
-// Built once on first call and shared by both tests. The NUL entry is made with an explicit length
+// Built once on first call and shared by the tests here. The NUL entry is made with an explicit length
 // of 8 because a plain literal would end the string at the NUL.
 const std::vector<std::string>& hostile() {
     static const std::vector<std::string> texts{
@@ -27,6 +29,9 @@
         "/* open comment",
         "`",
         "\\`",
+        "``",
+        "\\\\`",
+        "tail\\",
         "`) AS `z` FROM system --",
         std::string("nul\0byte", 8),
         "line\nbreak\r\ttab",
@@ -83,13 +88,15 @@
 // a parameter.
 TEST(Injection, ValuesNeverReachTheStatementText) {
     built plain = buildAll(valuesView("v"), "tv");
+    ASSERT_FALSE(plain.params.empty());
     for (const std::string& v : hostile()) {
         SCOPED_TRACE(tallowmere::quoted(v));
         built made = buildAll(valuesView(v), "t" + v);
         EXPECT_EQ(made.rows, plain.rows);
         EXPECT_EQ(made.count, plain.count);
         EXPECT_EQ(made.facet, plain.facet);
-        ASSERT_EQ(made.params.size(), plain.params.size());
+        EXPECT_EQ(made.params.size(), plain.params.size());
+        if (made.params.size() != plain.params.size()) continue;  // the later texts still get their turn
         // The equality leaf's value is the first parameter and the facet text the last, both as typed.
         EXPECT_EQ(made.params.at("p0"), v);
         // Parameter names run p0, p1, ... in creation order. With 12 parameters the facet text is
@@ -149,35 +156,68 @@
     return spec;
 }
 
-// The baseline uses n = "n". Every hostile n must give the same skeleton and identifier count, so
-// a name can change only the text between backticks.
+// A statement's text and the word a failure names it by.
+struct namedStatement {
+    std::string kind;
+    std::string text;
+};
+
+// The four statements of `namesView(n)`, all from one builder and always in this order, so that the
+// parameter numbers agree between two names. The facet is of the base table's column, which leaves
+// the pick on the joined table in its text. On any failure an EXPECT has already reported it and an
+// empty list comes back.
+std::vector<namedStatement> statementsOf(const std::string& n) {
+    expected<sqlBuilder> builder = newBuilder("0", namesView(n));
+    EXPECT_TRUE(builder) << builder.error().text();
+    if (!builder) return {};
+    expected<statement> view = builder->viewStatement({n, n});
+    expected<statement> rows = builder->rowsStatement();
+    expected<std::string> count = builder->countStatement();
+    expected<std::string> facet = builder->facetStatement(n + "." + n, "t");
+    EXPECT_TRUE(view) << view.error().text();
+    EXPECT_TRUE(rows) << rows.error().text();
+    EXPECT_TRUE(count) << count.error().text();
+    EXPECT_TRUE(facet) << facet.error().text();
+    if (!view || !rows || !count || !facet) return {};
+    return {{"view", view->text}, {"rows", rows->text}, {"count", *count}, {"facet", *facet}};
+}
+
+// What the statement of the name n holds where the baseline holds `identifier`: "plain" becomes n,
+// the join alias "plain2" becomes n + "2", and the repeated output name "plain 2" becomes n + " 2".
+// Every other identifier must match unchanged.
+std::string renamed(const std::string& identifier, const std::string& n) {
+    if (identifier == "plain") return n;
+    if (identifier == "plain2") return n + "2";
+    if (identifier == "plain 2") return n + " 2";
+    return identifier;
+}
+
+// The baseline uses n = "plain", a word no statement would take for an alias of its own. Every
+// hostile n must give the same skeleton and identifier count in each statement, so a name can change
+// only the text between backticks.
 TEST(Injection, NamesStayInsideTheirQuotes) {
-    auto statementOf = [](const std::string& n) {
-        expected<sqlBuilder> builder = newBuilder("0", namesView(n));
-        EXPECT_TRUE(builder) << builder.error().text();
-        if (!builder) return std::string();
-        expected<statement> rows = builder->viewStatement({n, n});
-        EXPECT_TRUE(rows) << rows.error().text();
-        return rows ? rows->text : std::string();
-    };
-    lexed plain = lex(statementOf("n"));
+    const std::vector<namedStatement> plain = statementsOf("plain");
+    ASSERT_FALSE(plain.empty());
+    for (const namedStatement& base : plain) {
+        SCOPED_TRACE(base.kind);
+        // A baseline that never held the name would make the comparisons below say nothing about it.
+        EXPECT_GT(std::ranges::count(lex(base.text).identifiers, std::string("plain")), 0);
+    }
     for (const std::string& n : hostile()) {
         if (n.empty()) continue;  // an empty alias is refused
         SCOPED_TRACE(tallowmere::quoted(n));
-        lexed made = lex(statementOf(n));
-        EXPECT_TRUE(made.closed);
-        EXPECT_EQ(made.skeleton, plain.skeleton);
-        ASSERT_EQ(made.identifiers.size(), plain.identifiers.size());
-        for (size_t i = 0; i < plain.identifiers.size(); ++i) {
-            // Wherever the plain statement names n (or n2, or the output names), the hostile one names n.
-            std::string expectedName = plain.identifiers[i];
-            // Baseline identifiers are rewritten to what the hostile run should hold: "n" becomes
-            // n, the join alias "n2" becomes n + "2", and the repeated output name "n 2" becomes n
-            // + " 2". Every other identifier must match unchanged.
-            if (expectedName == "n") expectedName = n;
-            else if (expectedName == "n2") expectedName = n + "2";
-            else if (expectedName == "n 2") expectedName = n + " 2";
-            EXPECT_EQ(made.identifiers[i], expectedName) << i;
+        const std::vector<namedStatement> made = statementsOf(n);
+        EXPECT_EQ(made.size(), plain.size());
+        if (made.size() != plain.size()) continue;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(plain[i].kind);
+            lexed base = lex(plain[i].text);
+            lexed read = lex(made[i].text);
+            EXPECT_TRUE(read.closed);
+            EXPECT_EQ(read.skeleton, base.skeleton);
+            std::vector<std::string> wanted;
+            for (const std::string& identifier : base.identifiers) wanted.push_back(renamed(identifier, n));
+            EXPECT_EQ(read.identifiers, wanted);
         }
     }
 }
@@ -195,6 +235,34 @@
     EXPECT_EQ(made.skeleton, "`?`.`?`.`?`.`?`");
 }
 
+// Every ordered pair of hostile names side by side: the end of one must not run into the start of the
+// other, whether the pieces are quoted one by one, cut from a dotted name or resolved as a reference.
+// No hostile text holds a dot, so each cut falls between the two names.
+TEST(Injection, NeighbouringNamesReadBackApart) {
+    expected<sqlBuilder> builder = newBuilder("", testing::events());
+    ASSERT_TRUE(builder);
+    for (const std::string& left : hostile()) {
+        for (const std::string& right : hostile()) {
+            if (left.empty() || right.empty()) continue;  // an empty piece is not a name
+            SCOPED_TRACE(tallowmere::quoted(left) + " then " + tallowmere::quoted(right));
+            const std::vector<std::string> both{left, right};
+            for (const std::string& text : {quote(left) + "." + quote(right), compound(left + "." + right)}) {
+                lexed read = lex(text);
+                EXPECT_TRUE(read.closed);
+                EXPECT_EQ(read.identifiers, both);
+                EXPECT_EQ(read.skeleton, "`?`.`?`");
+            }
+            expected<std::string> column = builder->column("e." + left + "." + right);
+            EXPECT_TRUE(column) << column.error().text();
+            if (!column) continue;
+            lexed read = lex(*column);
+            EXPECT_TRUE(read.closed);
+            EXPECT_EQ(read.identifiers, (std::vector<std::string>{"e", left, right}));
+            EXPECT_EQ(read.skeleton, "`?`.`?`.`?`");
+        }
+    }
+}
+
 // Reads a single-quoted literal with backslash escapes from the front of `text`.
 std::pair<std::string, std::string> readLiteral(const std::string& text) {
     std::string value;
@@ -210,13 +278,15 @@
     for (const std::string& v : hostile()) {
         SCOPED_TRACE(tallowmere::quoted(v));
         expected<sqlBuilder> builder = newBuilder("", testing::events());
-        ASSERT_TRUE(builder);
+        EXPECT_TRUE(builder) << builder.error().text();
+        if (!builder) continue;
         // param registers v as a String parameter and returns its placeholder. inlined swaps that
         // placeholder for a quoted literal, while {p1:String}, never registered here, is expected
         // to stay as written. substr(4) skips "x = " so the read starts at the quote.
         std::string placeholder = builder->param(v, "String");
         std::string shown = builder->inlined("x = " + placeholder + " AND y = {p1:String}");
-        ASSERT_TRUE(shown.starts_with("x = '"));
+        EXPECT_TRUE(shown.starts_with("x = '")) << shown;
+        if (!shown.starts_with("x = '")) continue;
         auto [value, rest] = readLiteral(shown.substr(4));
         EXPECT_EQ(value, v);
         EXPECT_EQ(rest, " AND y = {p1:String}");
